Two picker tests do not free heap objects that they own. The data exchange test, which expects a CResourceException when the button is no picker, never frees the exception it receives, so it leaks one on each passing run. The test that creates a CColourPicker by its class name frees the picker in its last statement, so a failed fatal check before that leaks it. Both tests should release what they own however they end. What they check must stay as strict as today, and a different framework exception must still count as a failure.

The framework throws its exceptions as pointers, and fw/Exceptions.h says that they are caught by pointer and freed with Delete(). DataExchangeWithAButtonThatIsNoPickerFailsCleanly hands the call to EXPECT_THROW with the type CResourceException*. That macro catches the pointer, notes that the type matches and lets the pointer go. It has no way to know that the pointer owns anything. The check is right, but the exception object stays on the heap, and this happens when the test passes, not only when it fails.

The second case is ThePickerIsCreatableByItsClassName. It keeps the result of CreateObject in a raw CObject* and relies on delete pPicker as its last statement. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so a failure after the object exists skips the delete. The passing path is clean. The failing path leaks a picker, and that is the moment when a leftover object is most confusing to whoever is investigating the failure.

For the picker I let a std::unique_ptr<CObject> own the object from the moment CreateObject returns. CObject has a public virtual destructor, so deleting through the base pointer destroys the whole CColourPicker. The typed pPicker stays as a plain, non-owning pointer taken from pObject.get(), so the calls that use pPicker need no change. The explicit delete has to go, since it would otherwise free the object twice, and the comment that speaks of the delete at the end has to change with it. The only new header is memory. Adding a delete before each assertion's return is not practical, because the macros hide the return.

On the passing path the picker still dies at the end of the test body, because pObject is a local of that body. The m_host fixture member is still alive then, as it is at today's delete. On an early return the same destructor runs at the point of failure, also while m_host exists. CWnd's destructor therefore probably meets the same situation as today, with a parent that is still there, or with no window at all if Create failed.

For the exception I replace the macro with a try block and two handlers. The first takes CResourceException*, sets bRefused and calls Delete(). The second takes CException*, reports a failure with the exception's own message and also calls Delete(). The order matters: a CResourceException* converts to CException*, so with the base handler first the expected exception would be treated as the wrong one. After the block, EXPECT_TRUE(bRefused) covers the case where nothing is thrown. I could keep EXPECT_THROW and wrap the call in a lambda that frees and rethrows, but rethrowing a freed pointer only to satisfy the macro is worse than catching it plainly.

Take the call as the test makes it, with IDOK, the loading direction and colour 0. Under the present lines a CResourceException* arrives, EXPECT_THROW passes and one object remains allocated. Under the new lines the first handler sets bRefused to true and frees the object, and the test passes with nothing left over. If the function returned normally, EXPECT_THROW would fail today, and EXPECT_TRUE(bRefused) fails in the new version because bRefused is still false.

Now suppose pPicker->Create returns FALSE for the rectangle 10, 100, 20, 105. Today ASSERT_TRUE reports the failure and returns, and the object from CreateObject is never deleted. With the owning pointer the same failure is reported, and the return destroys the picker. If CreateObject returns null, ASSERT_NE on pObject.get() still stops the test, and an empty unique_ptr has nothing to free.

These are tests themselves, so I do not add another test for them. A heap count around one exception would probably be disturbed by the test library's own allocations. What has to hold is that the existing expectations survive: the CResourceException is still required, a different framework exception still fails, and EXPECT_EQ(closer.Closed(), 0) still runs after the exception is handled, so a message box would still be noticed.

@@ -10,6 +10,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace picker_tests {
 namespace {
@@ -360,11 +361,13 @@
     const CRuntimeClass* pClass = CRuntimeClass::FromName("CColourPicker");
     ASSERT_NE(pClass, nullptr);
     EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CButton)));
-    // Makes the object on the heap, and the test owns it until the delete at the end.
-    CObject* pObject = pClass->CreateObject();
-    ASSERT_NE(pObject, nullptr);
+    // Makes the object on the heap. A failed ASSERT returns from the test at once, so the object is
+    // owned by a local, which frees it on that way out as well as at the end.
+    const std::unique_ptr<CObject> pObject(pClass->CreateObject());
+    ASSERT_NE(pObject.get(), nullptr);
     ASSERT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CColourPicker)));
-    auto* pPicker = static_cast<CColourPicker*>(pObject);
+    // Only a typed view of the same object; pObject keeps the ownership.
+    auto* pPicker = static_cast<CColourPicker*>(pObject.get());
     // The rectangle, 10 x 5, is too small both ways, so creation in code must enlarge the button
     // as the template route does: to 38 x 21 with an arrow of 17 and edges of 2.
     ASSERT_TRUE(pPicker->Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 100, 20, 105), &m_host, 2000));
@@ -382,7 +385,6 @@
     // A new picker opens with the actual button face colour, not with CLR_DEFAULT. The preview
     // list is empty because Escape was the first key.
     EXPECT_TRUE(ReceivedChoice(m_host.m_sequence, ::GetSysColor(COLOR_BTNFACE), {}, WM_PICKER_CANCEL, ::GetSysColor(COLOR_BTNFACE), 2000));
-    delete pPicker;
 }
 
 TEST_F(PickerTest, DataExchangeWithAButtonThatIsNoPickerFailsCleanly)
@@ -392,8 +394,22 @@
     COLORREF colour = 0;
     testing_support::CDialogCloser closer;  // nothing may be reported here: the caller is told
     // The framework throws its exceptions as pointers, so the expected type is CResourceException*
-    // and not the class itself.
-    EXPECT_THROW(DDX_PickerColour(&dx, IDOK, colour), CResourceException*);
+    // and not the class itself. Whoever catches one must free it with Delete; EXPECT_THROW would
+    // drop the pointer and leak the object, so the test catches it itself.
+    bool bRefused = false;
+    try {
+        DDX_PickerColour(&dx, IDOK, colour);
+    } catch (CResourceException* pException) {
+        bRefused = true;
+        pException->Delete();
+    } catch (CException* pException) {
+        // Any other exception of the framework is a failure, and is freed just the same. This
+        // handler comes second because it would take a CResourceException* too.
+        ADD_FAILURE() << "unexpected exception: " << static_cast<LPCTSTR>(pException->GetErrorMessage());
+        pException->Delete();
+    }
+    // Still false when nothing was thrown at all.
+    EXPECT_TRUE(bRefused) << "no CResourceException was thrown";
     EXPECT_EQ(closer.Closed(), 0);
 }
 
